In the parameter editor, the keyboard moves the focus between value boxes one at a time, with Enter, Up and Down. Getting from parameter 3 to parameter 43 takes forty presses of Down, and no key drops a half-typed value.

From a box, Page Up and Page Down should go to the same row of the neighbouring page, and Ctrl+Home and Ctrl+End to the first and last parameter in use. Escape should take back what was typed since the box was last filled. With the focus on a button, a page tab or the window itself, the page keys should just turn the page.

The key handling of the boxes sits in two places. The `KeyPress` case of `eventFilter` hands the bare key code to `navigate`, which computes a target `m` from the box number `n`. Return, Enter and Down give `n + 1`, Up gives `n - 1`, and both wrap round at `count`, which is 90 in maintenance mode and 50 otherwise. Any other key leaves `m` equal to `n`, so `navigate` only makes sure that the box's own page is in front.

Apart from Tab, that is the whole keyboard vocabulary for moving through up to 90 boxes. From box 3, Page Down gives `m == 3`, `eventFilter` does not return true, and the key goes on to the line edit, which probably ignores it. The way down from 3 to 43 is forty steps, each of which also runs the leave handling of one box and shows the help of the next. With the new lines the same trip is four presses of Page Down: 13, 23, 33, 43.

The layout already suggests the missing step. There are ten boxes to a page, and the page of a box is its number divided by ten. Moving one page means keeping `n % 10` and changing `n / 10`, so the user stays on the same row and lands where the eye already is. Landing on the first row of the new page would be simpler, but it would lose the position when somebody compares the same row across pages.

At the ends I follow the rule that Up and Down already have, which is to wrap. Outside maintenance mode, Page Down from 43 gives 3, and Page Up from 3 gives 43. In maintenance mode Page Up from 3 gives 83. Stopping at the end would also be defensible, but Down on 49 goes to 0 today, and two different rules in one window would be harder to learn. Because 50 and 90 are both multiples of ten, the row survives the wrap without special treatment.

Ctrl+Home and Ctrl+End lead to box 0 and to box 49 or 89. Plain Home and End must stay with the line edit, which uses them for its cursor, and Shift with either of them selects text. So these two keys move only when Ctrl is held without Shift, Alt or Meta. The keypad modifier is deliberately left out of that comparison, so that the keypad's Home and End work too. The other movement keys keep acting with any modifier, as Enter, Up and Down do now.

This means `navigate` has to know the modifiers, while today it gets only `key()`. Its declaration takes two integers, and I want to keep it. A combined value of key code and modifier bits fits in an `int`, because Qt keeps the two in separate bits, so `eventFilter` can pass that. Reading the application's current keyboard state inside `navigate` would be the alternative, but that can differ from the state stored in the event being handled.

At present the list of moving keys appears twice: once in `navigate` to find the target, and once in `eventFilter` to decide whether to swallow the key. With six kinds of move, two lists would sooner or later disagree. I therefore classify the key once, in a small function that returns a kind of move, and derive both the target and the swallowing from it. Target computation becomes a pure function of box, move and box count. For Enter, Up and Down it gives the present results: 49 goes to 0 outside maintenance mode, and 0 goes up to 49.

The second half of `navigate` can stay as it is. It sets `m_navigating`, runs `boxLeft(n)`, brings up the page of `m` and then sets the focus. Down from 9 to 10 already crosses a page that way, so a jump of ten boxes needs nothing new. The leave check therefore applies to a page jump just as it does to Down. If Ctrl+Home is pressed in box 0, the target equals `n`, nothing is left and nothing is checked. The key is still swallowed, because it is a movement key.

Escape needs a way back to the value the box held before the typing. Keeping a copy per box would need new state that every path filling a box has to maintain, and falling back on the last accepted text relies on that table always matching the box. `QLineEdit` already has what I need: `setText` clears the undo history and the modified flag, and undoing back to that point clears the flag again. Undoing while the box is modified and undo is available therefore ends at exactly the text that was last set. If a box holds 120 and the user types a 5 behind it, Escape turns 1205 back into 120 and leaves the box unmodified.

Escape is swallowed only when the box counts as modified. In an untouched box it takes today's route: `navigate` sees no move, and the event goes on to the base class. Escape also does not reach past a completed entry. Once the user has left the box and the entry has been put back by the check, that text is the new starting point. The undo loop tests for available undo as well as for the modified flag, so a box whose flag was set by other code cannot make it spin.

The page keys should also work when no box has the focus. The constructor gives the window itself strong focus, and buttons and the tab bar can hold it too. They leave Page Up and Page Down unhandled, so the event travels up to the window. If the window filters its own events, it sees those keys in one place, whereas a filter on each button and on the tab bar would spread the same rule. A box swallows its page keys first, so they cannot act twice. In this case only the page changes and the focus stays put, because moving it off a button unasked would be surprising.

Outside maintenance mode the tabs for 50 and up can still be clicked, although their boxes are hidden. Page turning from outside a box must not walk through those empty pages, so it counts only the pages in use, which are five or nine. If the page for 70 to 79 is in front, Page Up goes to the page for 40 to 49 and Page Down to the first one. A plain modulo would send Page Down from there to the fourth page, which makes no sense to the user, so I clamp explicitly.

The new arithmetic depends on ten rows per page, nine pages and fifty open parameters, and these numbers appear as bare literals in building the tabs, placing the rows, setting visibility and choosing the page. I give them names and use the names in those places, so that navigation and layout cannot drift apart. The values are the same, so the tab captions still run from 00-09 to 80-89, and the boxes stay where they are.

Tests should pin down Page Down from 3 to 13 and from 43 to 3 outside maintenance mode, Page Up from 3 to 83 inside it, and Ctrl+End to 49 and 89. Plain Home must leave the focus alone. One case should type into a box, press Escape and expect the old text and an unmodified box; another should press Page Down on a button and expect a new page with the focus unchanged. The existing Enter, Up and Down cases, including the wrap at both ends, should pass untouched.

@@ -45,6 +45,11 @@
 constexpr int kButtonHeight = 300;
 constexpr std::array<int, 4> kButtonTops = {4600, 4950, 5300, 5650};  // File0, File1, RW0, RW1
 
+// How the boxes lie on the pages, and how many of them are in use outside maintenance mode.
+constexpr int kRowsPerPage = 10;
+constexpr int kPageCount = params::kParamCount / kRowsPerPage;
+constexpr int kOpenCount = 50;
+
 // Narrower tab padding, so the nine page tabs fit the window's width.
 class CompactTabStyle : public QProxyStyle
 {
@@ -62,6 +67,90 @@
     return textFor(
         f == params::Family::DV730 ? TextId::PrmWritFilterDV730 : TextId::PrmWritFilterDV410,
         english);
+}
+
+// The number of boxes the user can reach; always whole pages.
+int boxesInUse(const AppGlobals &g)
+{
+    return g.MaintenanceMode ? params::kParamCount : kOpenCount;
+}
+
+// Where a key leads from a box.
+enum class Move { None, Next, Previous, NextPage, PreviousPage, First, Last };
+
+// key: the key code together with its modifiers. Home and End move only with Ctrl alone, since a
+// box needs them for its own cursor; the other keys move with any modifier.
+Move moveOf(int key)
+{
+    constexpr int kChord = int(Qt::ShiftModifier) | int(Qt::ControlModifier) |
+                           int(Qt::AltModifier) | int(Qt::MetaModifier);
+    const bool ctrlAlone = (key & kChord) == int(Qt::ControlModifier);
+    switch (key & ~int(Qt::KeyboardModifierMask)) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            return Move::Next;
+        case Qt::Key_Up:
+            return Move::Previous;
+        case Qt::Key_PageDown:
+            return Move::NextPage;
+        case Qt::Key_PageUp:
+            return Move::PreviousPage;
+        case Qt::Key_Home:
+            return ctrlAlone ? Move::First : Move::None;
+        case Qt::Key_End:
+            return ctrlAlone ? Move::Last : Move::None;
+        default:
+            return Move::None;
+    }
+}
+
+// The page a move leads to when the first pageCount pages are in use; page itself for a move
+// that turns no page. Past either end it goes on at the other, as the moves by one box do. From
+// a page beyond those in use it leads back to the first or the last of them.
+int targetPage(int page, Move move, int pageCount)
+{
+    if (move == Move::NextPage)
+        return page + 1 < pageCount ? page + 1 : 0;
+    if (move == Move::PreviousPage)
+        return page > 0 ? qMin(page, pageCount) - 1 : pageCount - 1;
+    return page;
+}
+
+// The box a move leads to from box n when the first count boxes are in use; n itself for no
+// move. Turning the page keeps the row.
+int targetBox(int n, Move move, int count)
+{
+    switch (move) {
+        case Move::Next:
+            return n + 1 < count ? n + 1 : 0;
+        case Move::Previous:
+            return n > 0 ? n - 1 : count - 1;
+        case Move::NextPage:
+        case Move::PreviousPage: {
+            const int page = targetPage(n / kRowsPerPage, move, count / kRowsPerPage);
+            return page * kRowsPerPage + n % kRowsPerPage;
+        }
+        case Move::First:
+            return 0;
+        case Move::Last:
+            return count - 1;
+        case Move::None:
+            break;
+    }
+    return n;
+}
+
+// Takes back what was typed into the box since its text was last set: setting a text starts the
+// undo history afresh, so undoing to the unmodified state gives that text. False when nothing
+// was typed.
+bool takeBackEntry(QLineEdit *box)
+{
+    if (!box->isModified())
+        return false;
+    while (box->isModified() && box->isUndoAvailable())
+        box->undo();
+    return true;
 }
 
 }  // namespace
@@ -76,6 +165,8 @@
     // of its boxes has it, so that F4 and F5 reach it.
     setFocusPolicy(Qt::StrongFocus);
     buildControls();
+    // The window sees the keys its buttons and page tabs leave unused, to turn the page by them.
+    installEventFilter(this);
     // F4 and F5 from the boxes, the buttons and the MDI frame (which holds the focus after the
     // window was activated by its title or the Window menu); with any modifier.
     new FunctionKeys(
@@ -102,15 +193,16 @@
     tabStyle->setParent(this);
     SSTabPrm->tabBar()->setStyle(tabStyle);
     SSTabPrm->setUsesScrollButtons(false);
-    std::array<QWidget *, 9> pages{};
-    for (int k = 0; k < 9; ++k) {
+    std::array<QWidget *, kPageCount> pages{};
+    for (int k = 0; k < kPageCount; ++k) {
+        const int first = k * kRowsPerPage;
         pages[k] = new QWidget;
         SSTabPrm->addTab(pages[k], QStringLiteral("%1-%2")
-                                       .arg(k * 10, 2, 10, QLatin1Char('0'))
-                                       .arg(k * 10 + 9, 2, 10, QLatin1Char('0')));
+                                       .arg(first, 2, 10, QLatin1Char('0'))
+                                       .arg(first + kRowsPerPage - 1, 2, 10, QLatin1Char('0')));
     }
     for (int n = 0; n < params::kParamCount; ++n) {
-        QWidget *page = pages[n / 10];
+        QWidget *page = pages[n / kRowsPerPage];
         LblMaxMin[n] = new QLabel(designedLabel(n), page);
         LblMaxMin[n]->setObjectName(QStringLiteral("LblMaxMin(%1)").arg(n));
         LblASK[n] = new QLabel(QStringLiteral("*"), page);
@@ -120,7 +212,7 @@
         TxtPrm[n]->setMaxLength(kBoxChars);
         TxtPrm[n]->setProperty("tag", params::tag(params::Family::DV410, n));
         TxtPrm[n]->installEventFilter(this);
-        const bool shown = n < 50;
+        const bool shown = n < kOpenCount;
         LblMaxMin[n]->setVisible(shown);
         LblASK[n]->setVisible(shown);
         TxtPrm[n]->setVisible(shown);
@@ -173,7 +265,7 @@
     const int markLeft = english ? kMarkLeftEn : kMarkLeftJa;
     SSTabPrm->setGeometry(twRect(kTabLeft, kTabTop, tabWidth, kTabHeight));
     for (int n = 0; n < params::kParamCount; ++n) {
-        const int top = kRowTop + (n % 10) * kRowPitch;
+        const int top = kRowTop + (n % kRowsPerPage) * kRowPitch;
         LblMaxMin[n]->setGeometry(twRect(kLabelLeft, top, markLeft - kLabelLeft - 30, kRowHeight));
         LblASK[n]->setGeometry(twRect(markLeft, top, 105, kRowHeight));
         TxtPrm[n]->setGeometry(twRect(boxLeft, top, kBoxWidth, kRowHeight));
@@ -203,7 +295,7 @@
 
 void Prm_Writ::setMaintenanceView(bool on)
 {
-    for (int n = 50; n < params::kParamCount; ++n) {
+    for (int n = kOpenCount; n < params::kParamCount; ++n) {
         LblMaxMin[n]->setVisible(on);
         LblASK[n]->setVisible(on);
         TxtPrm[n]->setVisible(on);
@@ -230,7 +322,7 @@
         if (newFamily)
             setBoxText(n, m_g.PrmValueTable[n]);
         LblASK[n]->setText(params::restartMark(f, n) ? QStringLiteral("*") : QStringLiteral(" "));
-        LblASK[n]->setVisible(n < 50 || !TxtPrm[n]->isHidden());
+        LblASK[n]->setVisible(n < kOpenCount || !TxtPrm[n]->isHidden());
     }
     // The drive on the line may be another one: nothing is read from it until a complete read.
     setReadFromDrive(false);
@@ -399,26 +491,17 @@
 
 void Prm_Writ::navigate(int n, int key)
 {
-    const int count = m_g.MaintenanceMode ? 90 : 50;
-    int m = n;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
-        m = n + 1;
-        if (m > count - 1)
-            m = 0;
-    } else if (key == Qt::Key_Up) {
-        m = n - 1;
-        if (m < 0)
-            m = count - 1;
-    }
+    // key carries the modifiers as well: some keys move only together with Ctrl.
+    const int m = targetBox(n, moveOf(key), boxesInUse(m_g));
     if (m == n) {
-        SSTabPrm->setCurrentIndex(n / 10);
+        SSTabPrm->setCurrentIndex(n / kRowsPerPage);
         return;
     }
     // The page must show before its box can take the focus; the focus events this causes are
     // replaced by the leave check of n and the help of m, run here in that order.
     m_navigating = true;
     boxLeft(n);
-    SSTabPrm->setCurrentIndex(m / 10);
+    SSTabPrm->setCurrentIndex(m / kRowsPerPage);
     TxtPrm[m]->setFocus(Qt::OtherFocusReason);
     m_navigating = false;
     boxFocused(m);
@@ -439,6 +522,20 @@
 
 bool Prm_Writ::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Page Up and Page Down on a button, a page tab or the window itself turn the page and
+        // leave the focus where it is. A box takes these keys below, before they get here.
+        if (event->type() == QEvent::KeyPress) {
+            const Move move = moveOf(static_cast<QKeyEvent *>(event)->key());
+            const int page = SSTabPrm->currentIndex();
+            const int next = targetPage(page, move, boxesInUse(m_g) / kRowsPerPage);
+            if (next != page) {
+                SSTabPrm->setCurrentIndex(next);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     const int n = boxIndex(watched);
     if (n < 0)
         return QWidget::eventFilter(watched, event);
@@ -456,10 +553,13 @@
             break;
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Escape in a box without a typed entry goes on as any other key.
+            if (press->key() == Qt::Key_Escape && takeBackEntry(TxtPrm[n]))
+                return true;
+            const int key = press->key() | int(press->modifiers());
             navigate(n, key);
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down ||
-                key == Qt::Key_Up)
+            if (moveOf(key) != Move::None)
                 return true;
             break;
         }
